The app command tests always call as window "main", and always reach one shared service with one fixed set of facts. They would still pass if a command answered a constant, if another window were served, or if the command name were matched loosely. The marker tests also try few wrong lengths and no misplaced code. Please extend the tests to cover facts that differ from one service to the next, including text that JSON must escape, a window without the grant, near-miss command names, and markers whose length or code position is wrong. Existing checks stay as they are.

The helper `call_app` builds its router in a function-local static, so each call it makes reaches one `AppService` holding one set of facts. It also passes a `FakeWebview` labelled "main" for both the window and the web view. Those two choices suit a short test of the successful path, but they limit what the cases can tell apart.

The first limit concerns the facts. If the body behind `name` returned a fixed string that happened to equal the one fact the shared service holds, the comparison against `c.json` would still succeed. `AppFacts` is passed to the constructor precisely so that the answers follow it, and a single set of facts cannot prove that they do. I need at least two services with different facts.

I could turn the static router into a factory that takes facts, and route each case through its own router. That would rebuild the capability set for each case, although capabilities have nothing to do with where the strings come from. The fakes already provide `run_command`, which finds a command in the service's own table and runs it on the test's thread. Using it with a locally built `AppService` keeps the shared router as it is and puts the facts next to the expected text.

The second set of facts contains characters that JSON has to escape. The name `The "Other" App` must come back as `"The \"Other\" App"`, and the version `1.0\2` as `"1.0\\2"`, while the slash in `test/other` passes through unchanged. This follows from the JSON library's normal writing of strings, and it would catch a body that glued quotes around the raw text. For the same services I also check that `bridge_version` still gives `"2.10.3"`, the runtime constant in the service header, and that `bundle_type` still gives `null`, because neither should depend on the facts.

The second limit concerns the window. The built-in capability is described as granting commands to local pages of the window "main", and the router checks calls to the `app` commands against it. With the label fixed in the helper, only the granted side is exercised. I give `call_app` a second parameter, `window`, which defaults to "main", so the calls that pass only a command behave as before. The label is used for both the window and the web view, because a grant may match on either one, and leaving "main" in one of them would blur the result.

As an example, `call_app("name")` passes the labels "main" and "main" both before and after the change. The new call `call_app("name", "settings")` passes "settings" twice, and I expect `Response::Kind::Error`. I do not assert the refusal text, because I would have to check its exact wording in the router first, and the kind already separates a refusal from an answer. A call that is never answered cannot pass as a refusal either, because the `EXPECT_TRUE(response)` in the helper reports it.

The third gap is the spelling of command names. The listener test covers two names that the service does not implement, but neither of them is close to a real command. I add `Name`, `nam`, `names`, `bridge-version` and `bundle-type`. The last two matter most, because permission identifiers write each underscore as a hyphen, so a mix-up between the two spellings is a believable mistake. Again I check only the kind, since such a name may be stopped by the capability check or by the lookup in the service, and the two probably word their errors differently.

For the marker, the check just above the build test appends `DEB` to a whole marker. The marker has 27 characters, so that text has 30. A reader that wrongly accepted 27 to 29 characters would pass this check, although the header promises no kind for a marker of the wrong length. The neighbours of 27 are where a comparison mistake would show.

I therefore sweep the lengths. Two markers in a row give 54 characters, and for each length from 3 to 54 I take the first `length - 3` characters and append the code. With `DEB`, length 26 must give no kind, 27 must give one, and 28 must give none again. The loop compares `has_value()` with `length == marker.size()`, so one expression states both halves of the rule. At length 27 the prefix is the first 24 characters of the real marker, the same construction the table test uses. The sweep runs for all five known codes, because nothing says the length check has to be shared between them.

Position needs its own check, because every text in the sweep ends in its code. For each code I build 21 marker characters, then the code, then `UNK`. The length is right and a known code is present, yet the answer must be `std::nullopt`, since only the last three letters count. A search through the whole text would fail here. The code table also gains `Deb`, `BED` and `NSI`: a mixed-case form, the right letters in the wrong order, and a natural guess for the installer whose real code is `NSS`.

The build test already requires 27 printable characters ending in `UNK`. I add that `bundle_type_from_marker` applied to that untouched marker gives `std::nullopt`, which links the stored bytes to the `null` that pages receive from `bundle_type`. Until now that test looked at the ending and stopped there.

Two comments need to follow the code. The one inside `call_app` says the cases talk to the same `AppService`, which stops being true once a case builds its own, so it should speak only of calls made through the helper. The opening comment should mention the window parameter and the cases that run a service's table without a router. The new code also uses `std::size_t`, `std::string` and `std::pair` by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Sends app commands through a real router with the built-in capabilities, and checks how a bundle
- * marker is read. call_app() makes a request with the router's own key and a local address, then
- * waits for the recorded reply. The marker tests need no router: they call the functions directly
- * and put their own codes behind the start of the built-in marker.
+ * marker is read. call_app() makes a request with the router's own key and a local address, from
+ * the window it is given, then waits for the recorded reply. Cases that need facts of their own
+ * build a service and run its table without a router. The marker tests need no router either: they
+ * call the functions directly and put their own codes behind the start of the built-in marker.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bridge/manifests.hpp"
 #include "bridge/router.hpp"
@@ -18,10 +23,10 @@
 
 constexpr std::string_view kKey = "key-of-this-test-run";
 
-// Calls `plugin:app|<command>` as the local start page of "main" would.
-Response call_app(std::string_view command) {
-  // Built on the first call and shared by all later ones, so the cases talk to the same
-  // AppService.
+// Calls `plugin:app|<command>` as the local start page of `window` would.
+Response call_app(std::string_view command, const std::string& window = "main") {
+  // Built on the first call and shared by all later ones, so every call made here reaches the
+  // same AppService.
   static const auto router = [] {
     auto registry = std::make_shared<bridge::ServiceRegistry>();
     registry->add(std::make_shared<AppService>(
@@ -39,7 +44,7 @@
   request.body = Json::object();
   request.invoke_key = std::string(kKey);
   bridge::testing::ReplyRecorder recorder;
-  router->route(std::move(request), std::make_shared<bridge::testing::FakeWebview>("main", "main"),
+  router->route(std::move(request), std::make_shared<bridge::testing::FakeWebview>(window, window),
                 recorder.reply());
   auto response = recorder.wait();
   EXPECT_TRUE(response) << command;
@@ -69,6 +74,50 @@
   }
 }
 
+TEST(AppCommands, TakeTheFactsFromTheirService) {
+  struct Case {
+    AppFacts facts;
+    std::string name, version, identifier;  // the answers, as raw JSON text
+  };
+  // Quotes and backslashes are escaped in the answer, a slash is not.
+  const Case cases[] = {
+      {{"Field Notes", "0.1.0-beta.2", "test.field-notes"},
+       R"("Field Notes")", R"("0.1.0-beta.2")", R"("test.field-notes")"},
+      {{R"(The "Other" App)", R"(1.0\2)", "test/other"},
+       R"("The \"Other\" App")", R"("1.0\\2")", R"("test/other")"},
+  };
+  for (const Case& c : cases) {
+    AppService service(c.facts);
+    // The last two do not depend on the facts.
+    const std::pair<std::string, std::string> answers[] = {
+        {"name", c.name},
+        {"version", c.version},
+        {"identifier", c.identifier},
+        {"bridge_version", R"("2.10.3")"},
+        {"bundle_type", "null"},
+    };
+    for (const auto& [command, json] : answers) {
+      Response r = bridge::testing::run_command(service, command, Json::object());
+      EXPECT_EQ(r.kind, Response::Kind::Json) << command << ": " << r.error.dump();
+      EXPECT_EQ(r.json_text, json) << command;
+    }
+  }
+}
+
+TEST(AppCommands, RefuseAWindowWithoutTheGrant) {
+  // The built-in capability serves the window "main".
+  for (std::string command : {"name", "version", "identifier", "bridge_version", "bundle_type"}) {
+    EXPECT_EQ(call_app(command, "settings").kind, Response::Kind::Error) << command;
+  }
+}
+
+TEST(AppCommands, AreFoundByTheirExactNamesOnly) {
+  // The forms with "-" are how permission identifiers spell a command, not its name.
+  for (std::string command : {"Name", "nam", "names", "bridge-version", "bundle-type"}) {
+    EXPECT_EQ(call_app(command).kind, Response::Kind::Error) << command;
+  }
+}
+
 TEST(AppCommands, LeaveTheListenerCommandsUnknown) {
   for (std::string command : {"register_listener", "remove_listener"}) {
     Response r = call_app(command);
@@ -85,6 +134,7 @@
   const Case cases[] = {
       {"DEB", "deb"},       {"RPM", "rpm"},       {"APP", "appimage"}, {"MSI", "msi"},
       {"NSS", "nsis"},      {"UNK", std::nullopt}, {"deb", std::nullopt}, {"DMG", std::nullopt},
+      {"Deb", std::nullopt}, {"BED", std::nullopt}, {"NSI", std::nullopt},
   };
   std::string marker = bundle_marker();
   // The first 24 characters plus a code of three give the full 27. Codes are matched by case:
@@ -98,12 +148,27 @@
   EXPECT_EQ(bundle_type_from_marker(marker + "DEB"), std::nullopt);
 }
 
+TEST(BundleMarker, CountsOnlyAtItsFullLengthAndByItsEnding) {
+  std::string marker = bundle_marker();
+  // Two markers in a row are long enough to put a code at lengths on both sides of the right one.
+  std::string text = marker + marker;
+  for (std::string code : {"DEB", "RPM", "APP", "MSI", "NSS"}) {
+    for (std::size_t length = 3; length <= text.size(); ++length) {
+      auto kind = bundle_type_from_marker(text.substr(0, length - 3) + code);
+      EXPECT_EQ(kind.has_value(), length == marker.size()) << code << " at length " << length;
+    }
+    // The right length, but the code stands before the last three letters.
+    EXPECT_EQ(bundle_type_from_marker(marker.substr(0, 21) + code + "UNK"), std::nullopt) << code;
+  }
+}
+
 TEST(BundleMarker, IsLeftUnknownByTheBuild) {
   std::string marker = bundle_marker();
   ASSERT_EQ(marker.size(), 27u);
   EXPECT_TRUE(std::all_of(marker.begin(), marker.end(),
                           [](char c) { return c > 0x20 && c < 0x7F; }));
   EXPECT_TRUE(marker.ends_with("UNK"));
+  EXPECT_EQ(bundle_type_from_marker(marker), std::nullopt);
 }
 
 }  // namespace
